Approved and checked rows that have no dispatch number (Dispatchno is Null) are not printed properly. Print gives them a notice with an empty number, but that notice does not list the rows. Its page count is also wrong, because it repeats the length of whatever was printed before. The clerk gets blank sheets and the students on those rows are missing from the announcement.

Rows without a dispatch number, whether Null or empty, should share one notice that lists all of them on as many pages as they need. Numbered notices and the DispatchNumbers order must stay as they are.

Print works in two stages. It first walks the approved rows of Detail and collects the distinct Dispatchno values into FNumbers. It then goes through FNumbers, narrows the filter of Detail to one value at a time, computes the pages from RecordCount and calls SendToWord. The two stages identify a row's number in different ways: the first reads it with AsString, while the second compares the column with a quoted literal.

For a row whose Dispatchno is Null, the two ways disagree. AsString gives an empty string, so the first stage records a notice with an empty number. The second stage then asks for Dispatchno='', and a Null column does not equal an empty literal under the usual rule for such conditions, which the filter of this dataset probably follows. The notice therefore exists, but its filter matches none of the rows that caused it.

The page count makes this worse. With no matching rows, RecordCount is 0 and the present expression gives (0 + 10 - 1) / 10, which is 0. SetPages ignores values below 1, so the report keeps the page count of the previous notice, or that of an earlier printing if the empty number comes first. SendToWord then produces that many copies of the template without any rows.

Take 25 rows with number A1 followed by four rows with Null. Today A1 gets (25 + 9) / 10 = 3 pages, which is right. The empty number then computes 0, SetPages leaves the 3 in place, and three blank sheets follow, while the four rows appear nowhere. With the new code, A1 still gets 3 pages. The notice without a number has Rows equal to 4, so it gets (4 + 9) / 10 = 1 page, and its filter shows exactly those four rows.

I want one description of a notice that both stages share, so that the rule that forms a group and the rule that shows it again sit side by side. A small TNotice in the unnamed namespace holds the dispatch number and the number of its rows, and derives the filter and the page count from them. The class declaration needs no change, because the list of notices only lives for the duration of Print, and FNumbers is still filled for DispatchNumbers.

The filter for an empty number becomes the approved condition plus a test for Null or an empty string. Both are needed, because AsString turns both into the same empty text and they therefore land in the same notice. The file's own condition already uses "is Not Null", so I expect the filter parser to accept "is Null" as well, but that is worth confirming by a test. The inner parentheses matter too: without them, the "or" would let in rows with an empty number that are not approved.

Another option is to skip rows without a number. That would remove the blank sheets, but it would also silently drop approved rows from the output and take the empty entry out of DispatchNumbers. Print already sets out to give these rows a notice, so I prefer to make that notice correct. Simply raising the page count to at least 1 is not enough either, since the sheet would still be empty.

I count the rows while grouping instead of reading RecordCount after each filter. A notice only comes into being when its first row is met, so Rows is at least 1 and Pages is at least 1. SetPages can then no longer ignore the value and carry over a stale count. For numbered notices the result is the same as before, because the filter selects the same rows that were counted.

CollectNotices keeps the order in which the numbers first appear, so the document and DispatchNumbers list them in the same sequence as today. A QHash maps each number to its place in the list, which is needed anyway to find the notice whose count goes up, and it also replaces the linear FNumbers.contains search on every row. A null QString and an empty one compare equal and hash alike, so the two kinds of missing number cannot split into two notices. A closed Detail still yields no notices, and the existing branch for an empty FNumbers then prints its single page.

PrintingByNo spells out the approved condition a second time, and the loop in Print spells it out a third time with slightly different spacing. I build both from kApproved through ApprovedOf. The statement sent to the server remains the same text, character for character: for A1 it still ends in "and Dispatchno='A1'". In the filter only the spacing changes. Values still pass through Quoted, so a number containing an apostrophe is doubled as before.

I deliberately keep the Null test out of PrintingByNo. That method asks the server for one particular dispatch, and an empty argument should not start to fetch every approved row that has no number yet. The wider condition belongs only to the notices formed from rows that Detail already holds. The handling of failures around the loop also stays as it is: the class promises that Detail shows the approved rows again after a failure, and I leave the try block and its handler in place.

A test should load approved rows with 25 under one number and four with a Null Dispatchno, then check for four pages in total, with the four rows in the table of the last one. A second case should mix Null and empty numbers and expect one shared notice with a single empty entry in DispatchNumbers. A third should place the rows without a number first, after an earlier longer printing, so that a stale page count would show. It is also worth including an unapproved row with an empty number, to pin down the parentheses in the filter.

@@ -9,13 +9,59 @@
 #include "uLumFieldDisplays.h"
 #include "uLumRemoteData.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 const QString kApproved = QStringLiteral("(Verify='Y') and (CheckedDate is Not Null )");
+// Follows kApproved in a filter: the rows that have no dispatch number.
+const QString kNoNumber = QStringLiteral(" and ((Dispatchno is Null) or (Dispatchno=''))");
 
 // A value inside single quotes of a statement or filter.
 QString Quoted(const QString &value) {
     return QString(value).replace(u'\'', QStringLiteral("''"));
+}
+
+// The approved and checked rows of a dispatch number, as the condition of a statement or filter.
+QString ApprovedOf(const QString &dispatchNo) {
+    return kApproved + QStringLiteral(" and Dispatchno='%1'").arg(Quoted(dispatchNo));
+}
+
+// One notice: the rows of a dispatch number. The rows without a number, Null or empty, share
+// the notice whose DispatchNo is empty.
+struct TNotice {
+    QString DispatchNo;
+    int Rows = 0;
+
+    QString Filter() const {
+        if (DispatchNo.isEmpty())
+            return kApproved + kNoNumber;
+        return ApprovedOf(DispatchNo);
+    }
+    // At least 1: a notice begins with its first row.
+    int Pages() const {
+        constexpr int pageRows = TLumWRAcadRewardPublish::kPageRows;
+        return (Rows + pageRows - 1) / pageRows;
+    }
+};
+
+// The notices of the rows the dataset shows, in the order of their first rows; none when it
+// is closed.
+QList<TNotice> CollectNotices(TDataSet *dataSet) {
+    QList<TNotice> notices;
+    if (!dataSet->Active())
+        return notices;
+    QHash<QString, int> places;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        const QString no = dataSet->FieldByName(QStringLiteral("Dispatchno"))->AsString();
+        if (!places.contains(no)) {
+            places.insert(no, static_cast<int>(notices.size()));
+            notices << TNotice{no, 0};
+        }
+        ++notices[places.value(no)].Rows;
+    }
+    return notices;
 }
 
 } // namespace
@@ -60,9 +106,7 @@
 void TLumWRAcadRewardPublish::PrintingByNo(const QString &dispatchNo) {
     Detail->Close();
     Detail->SetCommandText(
-        QStringLiteral("Select * from vLumRewardPunishDetail Where ") +
-        QStringLiteral("(Verify='Y') and (CheckedDate is Not Null ) and Dispatchno='%1'")
-            .arg(Quoted(dispatchNo)));
+        QStringLiteral("Select * from vLumRewardPunishDetail Where ") + ApprovedOf(dispatchNo));
     OpenRemote(Detail);
     Print();
 }
@@ -76,24 +120,19 @@
     Detail->SetFilter(kApproved);
     Detail->SetFiltered(true);
     FNumbers.clear();
-    if (Detail->Active())
-        for (Detail->First(); !Detail->Eof(); Detail->Next()) {
-            const QString no = Detail->FieldByName(QStringLiteral("Dispatchno"))->AsString();
-            if (!FNumbers.contains(no))
-                FNumbers << no;
-        }
+    const QList<TNotice> notices = CollectNotices(Detail);
+    for (const TNotice &notice : notices)
+        FNumbers << notice.DispatchNo;
     DocuReport->Close();
     try {
         if (FNumbers.isEmpty()) {
             DocuReport->SetPages(1);
             DocuReport->SendToWord();
         }
-        for (const QString &no : FNumbers) {
-            Detail->SetFilter(QStringLiteral("(Verify='Y') and(CheckedDate is Not Null ) and  "
-                                             "Dispatchno='%1'")
-                                  .arg(Quoted(no)));
+        for (const TNotice &notice : notices) {
+            Detail->SetFilter(notice.Filter());
             Detail->First();
-            DocuReport->SetPages((Detail->RecordCount() + kPageRows - 1) / kPageRows);
+            DocuReport->SetPages(notice.Pages());
             DocuReport->SendToWord();
         }
     } catch (...) {
